Some of the standard options by which a job states its page size and rotation have no effect on the layout. A job with scaling=100, which asks for the page to fit its place, or with natural-scaling=100, which asks for the page's own size, is still laid out with the default scaling. A job that switches automatic rotation off, with nopdfAutorotate=true or pdfAutorotate=false, still has its landscape pages turned. Please make the layout honour these requests. Jobs that already choose scaling through print-scaling, fit-to-page or fitplot, or rotation through orientation-requested or landscape, must keep their present result.

layoutChoicesOf derives the scaling from three options. It looks up print-scaling in the scalings table, and if no word matches, it sets Scaling::Fit when fit-to-page or fitplot is true. The turn is handled in the same way: orientation-requested comes first, then landscape. If none of these applies, the defaults of LayoutChoices stand, which are Scaling::Auto and Turn::Automatic. So scaling, natural-scaling, pdfAutorotate and nopdfAutorotate play no part in either choice.

This matters because the program does the layout itself. A job that is laid out carries none of the names in layoutOptionNames to the filters, and these four options are probably among those names, since they tell filters how to place pages. If so, a request such as natural-scaling=100 is withheld from the filter and also ignored by our own layout, so it is lost without any sign to the user.

The existing enums can already express what these requests mean. A scaling of 100 percent is relative to the page's place, so the whole page becomes as large as the place allows, which is Scaling::Fit. A natural-scaling of 100 percent is relative to the page's own size, which is Scaling::None. Switching automatic rotation off is Turn::None. LayoutChoices therefore needs no new field, and its callers keep compiling as they are.

Other percentages are a different matter. LayoutChoices has no member for a scale factor, so scaling=50 cannot be represented, and rounding it to the nearest enum value would print something that nobody asked for. I therefore act only on 100, and any other percentage leaves the scaling at its default, as it does now. Supporting arbitrary factors would mean extending the struct and probably the functions that compute sizes from it, which is a larger change than this one.

For the percentages I prefer a small table of Word<Scaling> entries to two more hand-written conditions, because it follows the pattern of scalings and makes the precedence between the two options explicit. The scaling entry comes first, so a job with both options at 100 gets Scaling::Fit. I read the value with pdekit::doubleValue rather than comparing text, so 100, 100.0 and 100% all count. intValue would be the wrong choice, because it would also accept 100.9 as 100. A missing option yields a null string, which reads as 0.0 and cannot match. qFuzzyCompare avoids a bare equality test between doubles.

Precedence has to protect existing jobs. The new scaling branch comes after fit-to-page and fitplot, so a job that sets print-scaling=fill together with natural-scaling=100 still gets Scaling::Fill. The rotation branch comes after landscape, so landscape=true together with nopdfAutorotate=true still gives Turn::Left. This order is also sensible in itself: switching automatic rotation off says only that the program should not decide, whereas landscape names a direction. The comment above these branches describes the precedence, so it has to cover the new options too.

For rotation I need the counterpart of isTrue. Negating isTrue would be wrong, because it returns false for a missing option as well, and then every job without pdfAutorotate would lose its automatic rotation. So isFalse recognises false, no and off in any case, and 0 exactly, mirroring the words that isTrue accepts. Any other text leaves rotation automatic. If pdfAutorotate=true and nopdfAutorotate=true are both present, the latter wins, since either way of switching it off is enough.

Take a job whose only layout option is natural-scaling=100. At present meaning finds no word for the missing print-scaling, both isTrue calls return false, and the scaling remains Scaling::Auto, which shrinks a page that is larger than its place. With the new branch, scaling reads as 0.0 and is skipped, natural-scaling reads as 100.0, and the result is Scaling::None. For rotation, take nopdfAutorotate=true and a page of 842×595. At present the turn is Turn::Automatic, for which quarterTurns gives 3. With the new branch the turn is Turn::None, so the page is not rotated.

Several callers use layoutChoicesOf, among them the check in SettledJob.cpp for whether a tape's length is fitted. That check reads only fitLength, which these branches do not touch. The dialog will probably show the new scaling and turn as the job's current choices, which is right. It still has to be checked that choosing automatic scaling there writes a print-scaling word rather than merely removing one, because a leftover scaling=100 would otherwise take effect again. It also has to be checked that a bare nopdfAutorotate on the command line is stored with the value true.

Tests should pin down scaling=100 as Scaling::Fit, natural-scaling=100 and 100% as Scaling::None, and both options together as Scaling::Fit. They should also show that natural-scaling=50 and an empty value leave Scaling::Auto. For rotation, nopdfAutorotate=true and pdfAutorotate=Off should give Turn::None, while pdfAutorotate=true and an empty job should stay at Turn::Automatic. Finally, one case for each of the five older options, combined with a conflicting new one, should confirm that the older option still decides.

@@ -30,6 +30,16 @@
     Word<Scaling>{QLatin1String("auto"), Scaling::Auto}, Word<Scaling>{QLatin1String("auto-fit"), Scaling::Auto},
     Word<Scaling>{QLatin1String("fit"), Scaling::Fit},   Word<Scaling>{QLatin1String("fill"), Scaling::Fill},
     Word<Scaling>{QLatin1String("none"), Scaling::None},
+};
+
+constexpr double wholePercent = 100.0;
+
+// The options that give a page's size in percent, and what 100 percent means for each: scaling is
+// relative to the page's place, natural-scaling to the page's own size. When both are 100, the
+// first one decides.
+constexpr std::array percentScalings{
+    Word<Scaling>{QLatin1String("scaling"), Scaling::Fit},
+    Word<Scaling>{QLatin1String("natural-scaling"), Scaling::None},
 };
 
 // IPP's orientation-requested: landscape is turned against the clock.
@@ -81,6 +91,17 @@
     return found == words.end() ? nullptr : &found->value;
 }
 
+// Returns the scaling of the first percentage option that is 100, or null when there is none. For
+// example, "100", "100.0" and "100%" count. Other percentages have no Scaling that expresses them,
+// so they choose nothing.
+const Scaling *scalingOfPercentage(const JobOptions &options)
+{
+    const auto found = std::find_if(percentScalings.begin(), percentScalings.end(), [&options](const auto &option) {
+        return qFuzzyCompare(pdekit::doubleValue(options.value(QString(option.word))), wholePercent);
+    });
+    return found == percentScalings.end() ? nullptr : &found->value;
+}
+
 bool isTrue(const QString &value)
 {
     // "true", "yes" and "on" match in any case; "1" must match exactly. Any other text counts as
@@ -88,6 +109,22 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1") ||
            value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+// This is not the negation of isTrue: a missing option or an unknown text is neither true nor false.
+bool isFalse(const QString &value)
+{
+    // "false", "no" and "off" match in any case; "0" must match exactly.
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0") ||
+           value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Automatic turning is on unless a job switches it off, by either of the two names.
+bool isAutorotateOff(const JobOptions &options)
+{
+    return isFalse(options.value(QStringLiteral("pdfAutorotate"))) ||
+           isTrue(options.value(QStringLiteral("nopdfAutorotate")));
 }
 
 // Returns clockwise quarter turns, from 0 to 3. Under Automatic, an 842×595 page gives 3, while a
@@ -213,18 +250,24 @@
 LayoutChoices layoutChoicesOf(const JobOptions &options)
 {
     LayoutChoices choices;
-    // A known print-scaling word takes precedence over fit-to-page and fitplot, and
-    // orientation-requested takes precedence over landscape below.
+    // A known print-scaling word takes precedence over fit-to-page and fitplot, and these over
+    // scaling and natural-scaling. Below, orientation-requested takes precedence over landscape,
+    // and landscape over automatic turning that is switched off.
     if (const Scaling *scaling = meaning(scalings, options.value(QStringLiteral("print-scaling")))) {
         choices.scaling = *scaling;
     } else if (isTrue(options.value(QStringLiteral("fit-to-page"))) ||
                isTrue(options.value(QStringLiteral("fitplot")))) {
         choices.scaling = Scaling::Fit;
+    } else if (const Scaling *ofPercentage = scalingOfPercentage(options)) {
+        choices.scaling = *ofPercentage;
     }
     if (const Turn *turn = meaning(turns, options.value(QStringLiteral("orientation-requested")))) {
         choices.turn = *turn;
     } else if (isTrue(options.value(QStringLiteral("landscape")))) {
         choices.turn = Turn::Left;
+    } else if (isAutorotateOff(options)) {
+        // Without a direction of its own, the job only asks that pages stay as they are.
+        choices.turn = Turn::None;
     }
     if (const Position *position = meaning(positions, options.value(QStringLiteral("position")))) {
         choices.across = position->across;
